When a friend is moved in the invite window, neither list scrolls to show where the row went. A friend picked while the right list is scrolled down lands above the visible part, and a returned friend can land anywhere in a long left list, so the tap seems to make the row vanish. After a move, by a tap or by "Choose all", the receiving list should have the moved row in view, or the first of several. Picking by tap should also keep the left list near the picked row if that row is still in view. Rows hidden by the search cause no scrolling.

The window moves rows between two collections, and in the lines that do so I find no scrolling at all. The deferred move calls `moveToSelected` or `moveToAll`, then `refreshAllFriendsList`, and lifts the block on taps. `onCheckAll` does the same for a batch and ends with one refresh. The collections are right afterwards, but whether the user can see the result depends on where each list happens to be scrolled.

The right list shows this most clearly, because a picked row goes to its top. Suppose twelve friends are picked and the user has scrolled that list to its end. A tap on the left puts the new row at index 0, which is out of view. The user sees a row disappear on the left and, probably, no new name on the right, since nothing here asks the list to move.

The left list has the same problem in the other direction. A returned row goes back to its old order by id, so with ids 0, 1 and 4 on the left a returning 2 lands at index 2. In a list of two hundred friends that index can be far from what is on screen. Under the present lines the refresh runs and no scrolling follows it, whereas under the new lines the list is asked to show index 2 after the refresh.

`rt::List` already offers what I need. `scrollToDisplayIndex` brings an entry into view and puts it at the start of the view only when it was not there before, so a short list that shows all its rows should not move. I leave its duration at the default of 0. The move already waits 200 ms after the tap, and an animation on top of that would delay the feedback and still be running when the next tap is allowed.

The index has to come from what the list shows and not from the window's full collection, because the search can leave rows out of the left list. `firstPlace` therefore reads the list's own `dataProvider`. If the search hides the returned row, it finds nothing and gives -1, and `revealPlace` does nothing for a negative place. That is the behaviour I want, since there is no row to show, and any other scrolling would only confuse. It also means that the lookup must come after `refreshAllFriendsList`, when the left list has its new provider.

Picking has a second side, namely the list the row leaves. The refresh gives the left list a new provider, and I have not checked whether the list keeps its scroll offset through that. If it does not, a user who picks row 150 has to scroll down again for each further pick. I do not want the result to depend on this, so I note the row's place before the move and ask for the same place afterwards. The next row has moved up into it, so if the offset survived the request should change nothing, and if it was lost the user gets back to the same neighbourhood.

Two details matter for that remembered place. The first is the end of the list: with ten rows shown, picking the last one gives place 9, but only nine rows remain and their last index is 8. `revealPlace` limits the place to the last row, so it asks for 8, and it returns early when the list has become empty. The second is the 200 ms delay, during which the user may already have scrolled on. I take the place only if `itemToItemRenderer` still finds a renderer for the row, so that a list the user has moved away from is not pulled back to the tapped row.

For "Choose all" the natural rule is to show the first of the moved rows in the receiving list. Picking 0, 1 and 2 gives 2, 1, 0 on the right, so the place found is 0, even when earlier picks stand below them. When the box is unchecked, the first returned row that the search lets through is shown on the left. I considered always going to the top of the left list, but if only two friends near its end come back, the top would not show either of them.

To support this, `onCheckAll` needs the moved rows after its final refresh, while today each branch keeps its own local copy. I take one copy before the branches, from the left or the right collection according to the box. The order of the moves stays as it is in both loops. The copy is still needed because the moves take rows out of the collection that is being walked. If the batch is empty, no place is found and neither list scrolls.

An alternative would be to scroll inside `moveToSelected` and `moveToAll`. That would cover both callers in one place, but a batch would then scroll once per row, and on the left the scrolling would happen before the refresh, against a provider that is about to be replaced. Putting it into `refreshAllFriendsList` is no better, since a change of the search text calls for that refresh too and there is no moved row in that case. Scrolling after the refresh, in the two places that know what was moved, avoids both problems.

What the owner can read from the window should not change. The existing checks compare the contents and order of `shownRows`, `selectedRows` and `allRows`, and the new code only reads the providers and scrolls. The block on taps is still lifted at the end of the move, after the scrolling, so no new tap can start a move in between.

A test should fill the window with more friends than either list can show. It should scroll the right list to its end, pick one more friend, and expect `itemToItemRenderer` on that list to find the new row. It should also return a row with a high id and expect the same on the left, then repeat this with a search that hides the row and expect the left list to stay where the refresh leaves it. A pick of the last shown row covers the limit at the end, and a run of "Choose all" in both directions covers the batch.

@@ -5,7 +5,9 @@
  * raises CHANGE on a list; onListChange marks the row and parks it in mPending, and a timer later
  * moves it between the collections. mCanSelect holds back further taps until the move is done or
  * cancelled, and mIsRemove makes late callbacks do nothing once the window is gone. Rows keep
- * their id for life, which is what puts a returned row back in its old order.
+ * their id for life, which is what puts a returned row back in its old order. Once a move is done,
+ * the list that received rows scrolls to the first of them, and after a tapped pick the left list
+ * stays near the place that the row has left.
  */
 #include "app/view/windows/InviteFriendsWindow.h"
 
@@ -118,6 +120,25 @@
     });
     list->setTypicalItemSize(InviteFriendsWindow::FriendItem::WIDTH, InviteFriendsWindow::FriendItem::HEIGHT);
     return list;
+}
+
+// The place of the first entry of the list that is one of the given rows, or -1 when it shows none
+// of them. Reads the list's own provider, so rows hidden by the search are not found.
+int firstPlace(const rt::List& list, const std::vector<rt::ListItemPtr>& rows) {
+    const auto& data = list.dataProvider();
+    if (!data) return -1;
+    const auto& shown = data->items();
+    const auto it = std::find_first_of(shown.begin(), shown.end(), rows.begin(), rows.end());
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+// Scrolls without animation until the place is in view. A negative place asks for nothing, and one
+// behind the end means the last row: after the last of ten rows has left, place 9 becomes 8.
+void revealPlace(rt::List& list, int place) {
+    const auto& data = list.dataProvider();
+    const int count = data ? static_cast<int>(data->length()) : 0;
+    if (place < 0 || count == 0) return;
+    list.scrollToDisplayIndex(std::min(place, count - 1));
 }
 
 }  // namespace
@@ -503,7 +524,8 @@
 // Builds the left list's content anew from the full collection, which keeps the hidden rows.
 // Stripes follow the place in the shown list and not the id: if the search leaves ids 0, 2 and 4,
 // they get places 0, 1 and 2 and still alternate. To be called after each change of the collection
-// or the search text.
+// or the search text. Each call gives the list a new provider and does not care for the scroll
+// position, so a caller that wants a certain row in view has to ask for it afterwards.
 void InviteFriendsWindow::refreshAllFriendsList() {
     if (!mAllFriendsDataList) return;
     std::vector<rt::ListItemPtr> shown;
@@ -542,9 +564,22 @@
         const bool toSelected = mPending.toSelected;
         mPending.row.reset();
         if (mIsRemove || !moving) return;
+        // Read before the move, while the left list still shows the row. If the user has scrolled
+        // the row out of view since the tap, its place is of no interest any more.
+        int leftPlace = -1;
+        if (toSelected && mAllFriendsList->itemToItemRenderer(moving.get()))
+            leftPlace = firstPlace(*mAllFriendsList, {moving});
         if (toSelected) moveToSelected(moving);
         else moveToAll(moving);
         refreshAllFriendsList();
+        // The places are looked up after the refresh, as the left list has a new provider now.
+        if (toSelected) {
+            // The next row has moved up into the place of the picked one.
+            revealPlace(*mAllFriendsList, leftPlace);
+            revealPlace(*mSelectFriendsList, firstPlace(*mSelectFriendsList, {moving}));
+        } else {
+            revealPlace(*mAllFriendsList, firstPlace(*mAllFriendsList, {moving}));
+        }
         mCanSelect = true;
     };
     // Without a loop the move happens within the tap itself.
@@ -599,16 +634,17 @@
         return;
     }
     cancelPendingMove();
-    if (mCheckButtonAll->isChecked()) {
-        // A copy, because moveToSelected takes rows out of the collection during the loop. Each
-        // row goes to the top, so 0, 1, 2 on the left end up as 2, 1, 0 on the right.
-        const std::vector<rt::ListItemPtr> rows = mAllFriendsDataList->items();
+    const bool picking = mCheckButtonAll->isChecked();
+    // A copy, because the moves take rows out of the collection during the loops. It also tells
+    // afterwards which rows to bring into view.
+    const std::vector<rt::ListItemPtr> rows = (picking ? mAllFriendsDataList : mSelectFriendsDataList)->items();
+    if (picking) {
+        // Each row goes to the top, so 0, 1, 2 on the left end up as 2, 1, 0 on the right.
         for (const rt::ListItemPtr& row : rows) {
             if (FriendItem* item = itemOf(row)) item->select(true);
             moveToSelected(row);
         }
     } else {
-        const std::vector<rt::ListItemPtr> rows = mSelectFriendsDataList->items();
         // Walks from the earliest picked row to the latest. After a full pick of 2, 1, 0 that
         // returns 0, 1, 2, each landing at the end; in other cases moveToAll finds the place by
         // id.
@@ -620,6 +656,10 @@
     // One refresh after the whole batch, as the moves touch only the collections and not the
     // filtered copy on screen.
     refreshAllFriendsList();
+    // The receiving list shows the first of the moved rows. With no row moved, or with all of them
+    // hidden by the search, no place is found and the list is not scrolled.
+    rt::List& receiver = picking ? *mSelectFriendsList : *mAllFriendsList;
+    revealPlace(receiver, firstPlace(receiver, rows));
 }
 
 void InviteFriendsWindow::onInvite() {
